Import asks its Yes/No question about what the check found in the file, but the file is read a second time once the user says Yes. If a spreadsheet saves over it while the question is open, the user agrees to one set of records and gets another. A Yes should count for the file as it was checked. When the file is found to have changed by the time of writing, or while it is being written, keep none of it, check it again, say why, and ask again. Importing an unchanged file should look as it does today.

The import command makes two passes over the file the user picks. The first is a dry run, and its summary followed by "Import them now?" becomes a Yes/No question. The second pass writes. Each pass goes through importPass, which calls openImportSource(file) itself, so the writing pass opens and reads the path afresh and takes whatever is there at that moment.

Nothing connects the two passes except the path. After a Yes, the present code goes straight to importPass with dryRun false, and nothing compares the file with what was checked. The comment above the check says that everything is read first "so that the question says what will come in", and that holds only if the file stays the same while the question is open. A modal question can stay open for minutes, and a CSV file is often still open in a spreadsheet at that time.

A concrete case shows the problem. The user picks orders.csv, which holds 12 good rows, and the question reports 12 records. Before answering, the user adds three rows in the spreadsheet and saves, then presses Yes. Under the present lines the second pass reads 15 rows and writes 15 records. The closing summary reports 15, but by then they are in the table, and the user agreed to 12.

The numbers need not even differ. If the save corrects one amount and leaves 12 rows, the count in the summary stays the same while the data does not. Comparing the two Importer results is therefore not enough, and it would also come too late, because the second result exists only after the writing has run. The comparison has to be about the file itself.

I use the file's size together with its modification time, held in a small FileStamp and read through QFileInfo, which this code already uses for the file's name. Hashing the contents would be stricter, but it would mean reading the file additional times, and an Access database can be large. The weakness of the stamp is a change that keeps the size and falls within the file system's time resolution. For someone saving from a spreadsheet while a question is open, that is very unlikely.

The stamp has to be taken before the dry run opens the file, not after it. If it were taken afterwards, a save that lands in the middle of the check would be part of the stamp, and the question would describe rows that no longer match the file. Taken first, such a save makes the stamps differ as soon as the user says Yes, and the file is checked again.

Comparing once, right after the Yes, covers the time the question is open, which is the longest stretch. The writing pass also takes time on a large file, and the Importer offers a way to cover it: its progress callback may return false, and by its contract the import then stops before anything is kept. So importPass takes an optional mayGoOn function, and the progress callback asks it before passing the numbers on to followOn. The writing pass supplies a function that compares the stamps, and the check supplies none.

I leave the dry run unguarded on purpose. If a change stopped the check as well, a file that another program keeps appending to would be checked over and over without the user ever being asked. With the guard only on the writing pass, every round contains the question, so the user can always end it with No or with Cancel in the progress window.

A stop caused by a change and a stop caused by the user both come back as Outcome::Cancelled, so the outcome alone cannot tell them apart. The local changed flag does that. It is set by the comparison, and the loop repeats only when it is true and the result is absent or Cancelled. A user who presses Cancel on an unchanged file leaves changed false, and the command ends without a message as it does now. Checking the outcome too means that a pass which reports Imported is never repeated, which matters because a repeat would add the records twice.

Checking and asking now happen once per round, so they move into agreeToImport, which returns the stamp the user agreed to, or nothing when the command should end. The rules there stay the same: a failed or cancelled check ends the command, a check that would import nothing shows its summary without a question, and any answer but Yes ends it. A notice parameter goes in front of the summary. It is empty in the first round, so the first question keeps its exact text.

With the new lines, the 12-row example goes differently. The size differs after the Yes, so the writing pass is not started. The file is checked again, and the second question begins by saying that the file has changed since it was checked and so was checked again, followed by a summary that reports 15 records and the usual "Import them now?". A Yes writes 15 records, this time with the user's agreement. For a file that nobody touches, the stamps match at each comparison, and the user sees one check, one question, one import and one summary.

Two edge cases come out right without special handling. If the file is deleted while the question is open, QFileInfo gives a different stamp, the new check fails to open the file, and the ImportError text is shown once, which is also what the present second pass leads to. If the saved version now holds a bad date, the new check refuses it, and the problems appear under the notice without a question, so the user learns that the file they approved is no longer the one on disk.

The signatures of runImport and followOn stay as they are. The main form passes runImport the callback that shows the records afresh, and the offer to convert pvx.mdb uses followOn for its own progress, so both keep working. showAfresh still runs only once records have come in. The description at the top of the file says the importer runs twice over the file, so it needs a sentence about the repeated check.

Tests can drive this through a fake Services whose answer to the question rewrites the file first. One should add rows before the first Yes and expect a second question with the notice, and the table to hold exactly the rows of the second version. Another should answer No to the second question and expect an empty table and no call of showAfresh. A third should replace the file with one that is refused and expect the problems and no second question. An untouched file should still give exactly one question, with the text it has today. If a test keeps the file's size the same, it should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -3,8 +3,9 @@
  * followOn turns a Progress into a callback taking a done count and a total, and importConversion
  * builds field-conversion options from the user's locale and the current year. Import runs the
  * Importer twice over the same file, first as a dry run whose summary becomes a Yes/No question,
- * then for real. Both commands return without a word on an empty file name, a missing database or
- * a cancel, and otherwise end with a summary or an error message.
+ * then for real. When the file is found changed before the second run has finished, none of it is
+ * kept, and it is checked and asked about again. Both commands return without a word on an empty
+ * file name, a missing database or a cancel, and otherwise end with a summary or an error message.
  */
 #include "gui/orders/ExchangeCommands.h"
 
@@ -18,6 +19,7 @@
 #include "exchange/Importer.h"
 #include "gui/app/Services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,9 +35,11 @@
 }
 
 // One pass of the import over the file: checking only, or writing. Nothing when the file
-// could not be read or the database failed; the message has been shown then.
+// could not be read or the database failed; the message has been shown then. mayGoOn, when
+// given, is asked at every progress report, and false from it stops the pass as a cancel does.
 std::optional<Importer::Result> importPass(AppState& state, Services& services, QWidget* parent,
-                                           const QString& file, bool dryRun) {
+                                           const QString& file, bool dryRun,
+                                           const std::function<bool()>& mayGoOn = {}) {
     // The source is opened before the progress window exists, so a file that cannot be read is
     // reported without a progress window ever appearing.
     try {
@@ -44,9 +48,12 @@
         Importer::Request request;
         request.dryRun = dryRun;
         request.conversion = importConversion(services);
-        request.progress = followOn(
+        const auto follow = followOn(
             *progress,
             (dryRun ? u"Checking %1..."_s : u"Importing %1..."_s).arg(QFileInfo(file).fileName()));
+        request.progress = [&mayGoOn, &follow](qint64 done, qint64 size) {
+            return (!mayGoOn || mayGoOn()) && follow(done, size);
+        };
         // Returning from the try block destroys the progress window before the caller shows any
         // message.
         return Importer::run(*state.gDatabase, *source, request);
@@ -58,6 +65,42 @@
         services.message(u"Nothing was imported: %1"_s.arg(error.description()), importTitle);
     }
     return std::nullopt;
+}
+
+// What tells whether a file was written to since it was last looked at, without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Checks the whole file and asks whether to import what was found, with notice before the
+// summary. Returns the stamp of the file the user said Yes to; nothing when the command is to
+// end, any message having been shown then.
+std::optional<FileStamp> agreeToImport(AppState& state, Services& services, QWidget* parent,
+                                       const QString& file, const QString& notice) {
+    // The stamp is taken before the file is read, so that a change during the check counts too.
+    const FileStamp stamp = stampOf(file);
+    const std::optional<Importer::Result> check = importPass(state, services, parent, file, true);
+    // A dry run that could not run or was cancelled ends the command; one that would import
+    // nothing shows its summary without asking.
+    if (!check || check->outcome == Importer::Outcome::Cancelled)
+        return std::nullopt;
+    const QString found = notice + Importer::summary(*check, shown(file));
+    if (check->outcome != Importer::Outcome::Imported) {
+        services.message(found, importTitle);
+        return std::nullopt;
+    }
+    const QString question = found + u"\n\nImport them now?"_s;
+    if (services.message(question, importTitle, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -98,21 +141,28 @@
         return;
     const QString name = shown(file);
 
-    // Everything is read and checked first, so that the question says what will come in.
-    const std::optional<Importer::Result> check = importPass(state, services, parent, file, true);
-    // A dry run that could not run or was cancelled ends the command; one that would import
-    // nothing shows its summary without asking.
-    if (!check || check->outcome == Importer::Outcome::Cancelled)
-        return;
-    if (check->outcome != Importer::Outcome::Imported) {
-        services.message(Importer::summary(*check, name), importTitle);
-        return;
-    }
-    const QString question = Importer::summary(*check, name) + u"\n\nImport them now?"_s;
-    if (services.message(question, importTitle, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
-
-    const std::optional<Importer::Result> result = importPass(state, services, parent, file, false);
+    // Everything is read and checked first, so that the question says what will come in. A Yes
+    // counts for the file as it was checked: when it is found changed, the writing is not begun
+    // or is taken back, and the next round checks and asks again. Every round asks, so the user
+    // can always end it, even if the file keeps changing.
+    std::optional<Importer::Result> result;
+    QString notice;
+    bool changed = false;
+    do {
+        const std::optional<FileStamp> agreed =
+            agreeToImport(state, services, parent, file, notice);
+        if (!agreed)
+            return;
+        const auto asChecked = [&changed, &file, &agreed] {
+            changed = stampOf(file) != *agreed;
+            return !changed;
+        };
+        result.reset();
+        if (asChecked())
+            result = importPass(state, services, parent, file, false, asChecked);
+        notice = u"%1 has changed since it was checked, so it was checked again.\n\n"_s.arg(name);
+        // The outcome counts as well: what has been imported is never imported a second time.
+    } while (changed && (!result || result->outcome == Importer::Outcome::Cancelled));
     if (!result || result->outcome == Importer::Outcome::Cancelled)
         return;
     // showAfresh runs only after records came in, and the summary is shown only if the program has
